Building a PTW5 scan stream does redundant work on each line. `BandStream` has `PackRow` produce a separate vector for the line, and the framing then copies that vector into the stream. At 8 bits the separate vector is only a duplicate of the row. Long two-sided sheets, such as the bench builds, pay for this thousands of times.

Packed PTW5 lines should go directly into the stream, without a vector of their own. The bytes must stay identical for both passes and at all depths. Scanners that pass their own line maker to `FramedBands`, and callers of `PackRow`, must keep working unchanged.

`FramedBands` asks its `make` callback for a line, receives a `std::vector<uint8_t>` by value, and inserts its contents into `out`. For the PTW5, the callback in `BandStream` ends in `PackRow`, which also returns a vector. So each line lives in one vector as 8-bit pixels from `FaceLine` and in a second one as packed bytes, and then it is copied a third time into the stream.

The 8-bit case shows the waste best. `PackRow` starts with `if (bits == 8) return pixels;`, and because `pixels` is a const reference, that statement copies the whole row. A line of 864 pixels is allocated and filled by `FaceLine`, allocated and copied again by `PackRow`, and finally inserted into `out`. The middle step changes no byte. At 4 bits and 1 bit the second vector is smaller, but it is still an allocation whose only purpose is to be copied and destroyed.

The cause is the interface between the two halves. A callback that returns a vector cannot write into the stream, however cheap the packing is. Improving the loop in `PackRow` alone would therefore leave the intermediate vector in place. The packing has to be able to append to an existing buffer, and the framing has to hand its buffer to whoever produces the line.

I cannot simply change `BandLine` to work that way. The A6 stream and the calibration scan pass their own makers to `FramedBands`, and the scan test fixture uses `PackRow` for its return value. Both signatures are public, so they stay. Instead I put the packing in an internal `AppendPacked`, which takes the output vector as a parameter, and the framing loop in an internal `FrameLines`, which calls `append(side, line, out)`. `PackRow` becomes a thin wrapper over the first and `FramedBands` a thin wrapper over the second. That way there is still one packing loop and one place that writes the status bytes, and the PTW5 and the other scanners cannot drift apart.

The alternative would be to let `BandStream` have a framing loop of its own and leave `FramedBands` alone. That would duplicate the rules for the end value, the running count that wraps after 255, and the line number passed for extra transfers. Those rules are what the simulator exists to get right, so I do not want two copies of them. I make `FrameLines` a template on the callable, because it is used only here and needs no named function type.

The delicate part of appending is the offset. The present loop indexes `out[i / per_byte]`, which is correct only because `out` holds nothing but this line. In the stream the buffer already holds status bytes and earlier lines, so `AppendPacked` records `start = out.size()`, grows the vector by the packed size in zero bytes, and writes to `out[start + i / per_byte]`. The loop bound also has to come from the new byte count and no longer from `out.size()`, since that size now includes everything before this line. Without the offset, the OR would corrupt the first status bytes of the stream.

Take a 4-bit front line that follows the two status bytes of the first transfer, with its first two pixels equal to 0x12 and 0xAB after mirroring. Today `PackRow` returns 432 bytes whose first is 0x1A, and the framing copies them to positions 2 to 433 of the stream. With the append, `start` is 2, the vector grows from 2 to 434 bytes, and both pixels are combined in `out[2]`, which again gives 0x1A. With `high_first` false, the same two pixels give 0xA1 in both versions, because the shifts are computed exactly as before.

Now take an 8-bit line. Today it costs two vectors, the one from `FaceLine` and its duplicate, plus the insert. Afterwards it costs the vector from `FaceLine` plus the insert. I leave `FaceLine` returning its own vector: the front needs a mutable row to reverse anyway, and this row is a real intermediate, not a duplicate. The framing still reserves the full stream size up front, so appending PTW5 lines should not cause the buffer to reallocate.

The callback in `BandStream` also gets simpler. Today it has three separate returns, each of which repeats the choice of face, threshold and bit order. These reduce to one question, whether the line comes from the front sensor, which is true only for side 0 of a forward pass. A front line is mirrored, uses `threshold[0]` and is packed high bits first. Any other line comes from the back with `threshold[1]`, high bits first in the reverse pass and low bits first in the forward pass. That is the same table as now, stated once.

The edge cases should carry over. Pixels that do not fill a last byte are still dropped, because the byte count is still `pixels.size() / per_byte`. Extra transfers still ask for line `sheet.front.height`, and they still carry `more_value`. A maker passed to `FramedBands` gets the same `side` and `line` in the same order, and its returned row is inserted whole, whatever its length. The introductory comment describes `BandStream` as supplying a maker, which stops being true, so I reword it.

A test should pin the bytes, not the allocations. I would compare `BandStream` with a stream assembled from status bytes, `FaceLine` and `PackRow`, for both passes, two-sided as well as one-sided, at 8, 4 and 1 bit. The test sheet needs an asymmetric pattern so that a wrong mirror or bit order shows up. It should span at least two transfers plus an extra one, since an offset mistake would damage earlier bytes, including the status bytes. Running a maker with the same rules through `FramedBands` should give an equal stream.

@@ -1,7 +1,7 @@
 /*
  * Turns sheet faces into the byte stream of a scan. FaceLine fetches a row, PackRow reduces its
- * depth, and FramedBands calls a line maker for each line and adds the status bytes. BandStream
- * supplies the PTW5's maker; other scanners can pass their own to the same framing.
+ * depth, and FrameLines adds the status bytes and has each line appended after them. BandStream
+ * appends the PTW5's lines; other scanners pass a line maker to FramedBands for the same framing.
  */
 #include "sim/ptw5/ptw5_band_stream.h"
 
@@ -28,20 +28,37 @@
     return out;
 }
 
-std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels, int bits, uint8_t threshold,
-                             bool high_first) {
-    if (bits == 8) return pixels;
+namespace {
+
+// Packs a row to `bits` at the end of `out`, which keeps what it already holds.
+void AppendPacked(const std::vector<uint8_t>& pixels, int bits, uint8_t threshold,
+                  bool high_first, std::vector<uint8_t>& out) {
+    if (bits == 8) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return;
+    }
     const size_t per_byte = static_cast<size_t>(8 / bits);
     // Pixels that do not fill a last byte are dropped; 864 divides evenly at both packed depths.
-    std::vector<uint8_t> out(pixels.size() / per_byte, 0);
-    for (size_t i = 0; i < out.size() * per_byte; ++i) {
+    const size_t bytes = pixels.size() / per_byte;
+    const size_t start = out.size();
+    out.resize(start + bytes, 0);
+    for (size_t i = 0; i < bytes * per_byte; ++i) {
         const size_t slot = i % per_byte;
         // At 1 bit, pixel 0 goes to bit 7 with high_first and to bit 0 without it.
         const unsigned shift =
             static_cast<unsigned>(high_first ? 8 - bits - slot * bits : slot * bits);
         const unsigned v = bits == 4 ? pixels[i] >> 4 : (pixels[i] > threshold ? 1u : 0u);
-        out[i / per_byte] = static_cast<uint8_t>(out[i / per_byte] | (v << shift));
+        uint8_t& byte = out[start + i / per_byte];
+        byte = static_cast<uint8_t>(byte | (v << shift));
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& pixels, int bits, uint8_t threshold,
+                             bool high_first) {
+    std::vector<uint8_t> out;
+    AppendPacked(pixels, bits, threshold, high_first, out);
     return out;
 }
 
@@ -57,8 +74,12 @@
     return (BandImageLines(sheet, settings) + kLines - 1) / kLines;
 }
 
-std::vector<uint8_t> FramedBands(const Sheet& sheet, const BandSettings& s,
-                                 const StreamShape& shape, int sides, const BandLine& make) {
+namespace {
+
+// The framing itself: `append(side, line, out)` puts a line's bytes at the end of the stream.
+template <typename AppendLine>
+std::vector<uint8_t> FrameLines(const Sheet& sheet, const BandSettings& s,
+                                const StreamShape& shape, int sides, const AppendLine& append) {
     const int image = BandTransfers(sheet, s, shape);
     const int total = image + shape.extra_blocks;
     std::vector<uint8_t> out;
@@ -71,13 +92,20 @@
         // The count wraps to 0 after 255.
         out.push_back(static_cast<uint8_t>(t));
         for (int side = 0; side < sides; ++side)
-            for (int i = 0; i < kLines; ++i) {
-                const std::vector<uint8_t> row =
-                    make(side, t < image ? t * kLines + i : sheet.front.height);
-                out.insert(out.end(), row.begin(), row.end());
-            }
+            for (int i = 0; i < kLines; ++i)
+                append(side, t < image ? t * kLines + i : sheet.front.height, out);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> FramedBands(const Sheet& sheet, const BandSettings& s,
+                                 const StreamShape& shape, int sides, const BandLine& make) {
+    return FrameLines(sheet, s, shape, sides, [&](int side, int line, std::vector<uint8_t>& out) {
+        const std::vector<uint8_t> row = make(side, line);
+        out.insert(out.end(), row.begin(), row.end());
+    });
 }
 
 std::vector<uint8_t> BandStream(const Sheet& sheet, const BandSettings& s,
@@ -85,15 +113,12 @@
     const int bits = Depth(s.pixel_size);
     // A reverse pass has one side whatever the settings say.
     const int sides = pass == BandPass::Forward && s.two_sided ? 2 : 1;
-    return FramedBands(sheet, s, shape, sides, [&](int side, int line) {
-        if (pass == BandPass::Reverse)
-            return PackRow(FaceLine(sheet.back, line), bits, s.threshold[1], true);
-        if (side == 0) {
-            std::vector<uint8_t> mirrored = FaceLine(sheet.front, line);
-            std::reverse(mirrored.begin(), mirrored.end());
-            return PackRow(mirrored, bits, s.threshold[0], true);
-        }
-        return PackRow(FaceLine(sheet.back, line), bits, s.threshold[1], false);
+    return FrameLines(sheet, s, shape, sides, [&](int side, int line, std::vector<uint8_t>& out) {
+        const bool front = pass == BandPass::Forward && side == 0;
+        const bool high_first = front || pass == BandPass::Reverse;
+        std::vector<uint8_t> row = FaceLine(front ? sheet.front : sheet.back, line);
+        if (front) std::reverse(row.begin(), row.end());
+        AppendPacked(row, bits, s.threshold[front ? 0 : 1], high_first, out);
     });
 }
 
